The privacy settings tests never show sharing turning on unless its switch was clicked. Cover usage consent granted and withdrawn in code, totals turned off while sharing is on, and a grant kept from an earlier model, so that a stale switch gets noticed.

The step under "Changes made elsewhere show at once" makes one change through the facade, `analytics.setAggregateAllowed(false)`. Just before it the switches are at `{true, false, true}`, so sharing is already off and the step moves only the totals flag and the enabled flag. A section that ignored `usageGrantedChanged` could probably still pass it. `Analytics` emits that signal separately from `aggregateAllowedChanged`, so the usage side deserves its own check.

I extend that step instead of building another fixture for it, because the section and facade are already in a known state there. `setUsageGranted(true)` should give `{true, true, true}`, and `setUsageGranted(false)` should return the switches to `{true, false, true}`. I then grant once more before the existing totals-off call. Its expected result remains `{false, false, false}`, but the sharing flag now has to go from true to false, where today it starts out false.

The other gap is a section built when sharing is already granted. I add a case that grants through one model's facade, lets that model go, and makes a second model over the same fixture. Its section should start at `{true, true, true}`, whereas a section that waits for a change signal before showing the flags would show sharing off. One click on the sharing switch should then withdraw the consent and give `{true, false, true}`, which also catches a switch that looks on but acts as if it were off.

I could write the consent keys into the fixture's defaults by hand instead. However, `AnalyticsConsent` also keeps a notice marker, and a hand-written set of keys might not match what a real grant leaves behind. Granting through `setUsageGranted` stores whatever the application itself writes. This relies on both models sharing the fixture's defaults, which `LibraryFixture` provides by keeping one store for the models it makes. The first model is a temporary, so it is destroyed before the second is made and the two never run side by side.

@@ -69,6 +69,12 @@
     EXPECT_EQ(stateOf(section), (SwitchState{true, false, true}));
 
     // Changes made elsewhere show at once.
+    analytics.setUsageGranted(true);
+    EXPECT_EQ(stateOf(section), (SwitchState{true, true, true}));
+    analytics.setUsageGranted(false);
+    EXPECT_EQ(stateOf(section), (SwitchState{true, false, true}));
+    // Granted again, so that turning the totals off has a sharing switch to move.
+    analytics.setUsageGranted(true);
     analytics.setAggregateAllowed(false);
     EXPECT_EQ(stateOf(section), (SwitchState{false, false, false}));
 }
@@ -84,6 +90,21 @@
     // The stored grant alone does not turn sharing on: with totals stored as false, the switch
     // shows off and is locked.
     EXPECT_EQ(stateOf(section), (SwitchState{false, false, false}));
+}
+
+TEST(PrivacySettingsSection, AGrantFromAnEarlierModelShowsBothOn)
+{
+    test::LibraryFixture fixture;
+    // Granted through the facade, so the store holds what the application itself writes.
+    fixture.makeModel()->analytics().setUsageGranted(true);
+    auto model = fixture.makeModel();
+    PrivacySettingsSection section(*model);
+    EXPECT_EQ(stateOf(section), (SwitchState{true, true, true}));
+
+    // The first click withdraws the kept consent.
+    section.sharingSwitch()->click();
+    EXPECT_FALSE(model->analytics().usageGranted());
+    EXPECT_EQ(stateOf(section), (SwitchState{true, false, true}));
 }
 
 TEST(PrivacySettingsSection, ShowingTheSectionChangesNoChoiceAndABuildWithoutPageHidesTheLink)
